The bench tests for mouse input show that presses and releases reach a component, and with which buttons and keys, but not where they arrive. A driver that aimed some pixels off, or mixed up a child's coordinates with its parent's, would still satisfy the recording component's checks. Make the tests pin down the position of clicks sent through the window's peer, including clicks aimed at a child component, of a peer drag that runs past the component's edge, and of a real click made through the X server. Other GUI tests rely on that aim.

RecordingComponent is what these tests use to see mouse input from the receiving side. Its mouseDown keeps e.mods and counts popup clicks, its mouseUp only increments ups, and its mouseDoubleClick only increments doubleClicks. The position that each MouseEvent carries is thrown away. There is no mouseDrag override either, so a gesture that moves between press and release looks the same as one that stays put.

That matters because PeerMouseDriver promises positions in the target component's own coordinates, and XInputDriver promises input at screen coordinates. Both promises are about place, and the recorder cannot check place. A component of 200 by 120 is a large target. If the driver is asked for (50, 40) and delivers (53, 44), the component still gets one press and one release with the right button flags, and every count comes out as expected.

The remedy belongs in the recorder. I let it keep downPositions, dragPositions and upPositions next to downs, and the tests compare them with the point they asked for. I could instead capture positions through the onMouseDown hook in each test, but that hook only sees presses, so drags and releases would still need overrides. Keeping the positions in the struct gives every test the same record without any setup.

I store e.getPosition(), which is a juce::Point<int>, rather than the floating-point e.position. The driver takes floating-point positions and converts them between the component and its window, and dragTo works through intermediate steps, so a comparison in whole pixels does not depend on the last bit of a float. The precision is sufficient, since the tests aim at whole pixels. An error of a full pixel still shows.

The counter ups stays, although upPositions.size() now carries the same number. Existing checks read ups, and it is also the simplest condition to poll for. In mouseUp I append the position before incrementing ups, so anyone who sees the count sees the matching position too. In mouseDown the position goes in directly after the modifiers, before onMouseDown runs, so the record is complete if the hook opens something.

The existing click test already makes three clicks at one point, so it only needs two more comparisons. Both lists must equal three copies of where.roundToInt(). Comparing whole vectors also checks their length, so I do not index into upPositions without knowing its size. I place this before the double-click at the end of the test, because that gesture adds further presses and releases of its own.

A single component that fills its window is a weak test of coordinate conversion, since its coordinates and its parent's hardly differ. So I add a case with a 300 by 300 parent as the driver's target and the recorder as a child at (80, 150). The child's centre is (100, 60) in its own coordinates and (180, 210) in the parent's. centreOf must return the second, and the child must record the first. If the child's offset were left out, the click would go to (100, 60) in the parent, which is above the child, and downPositions would stay empty.

The same case then clicks at (40, 75) in the parent, which is outside the child on both axes. The child's list must still hold only its own centre. This shows that hit-testing decides who gets the press, as the driver's comment says, and that the first result is not just a component receiving everything sent to the window.

For drags I use press, dragTo and release separately rather than drag, because I want to look in the middle of the gesture. The press is at (40, 30), the first dragTo ends at (100, 60) inside the component, and the second ends at (260, 60), which is 60 pixels beyond the right edge of the 200-pixel width. While the button is held, ups must be 0. After the release, the only recorded release must be at (260, 60). This pins down mouse capture: the component that got the press keeps the drag after the pointer leaves it.

I do not check how many drag events arrive. dragTo takes eight steps by default, and one mouseDrag per step is likely, but JUCE may repeat a drag at an unchanged position, so an exact count would test something the driver does not promise. The last recorded position after each dragTo is what matters. I assert that dragPositions is not empty before calling back(), since back() on an empty vector is undefined.

Real X input takes a different route, so it gets its own case. TestWindow::toScreen converts (50, 40) to a screen position from what the X server knows, and XInputDriver::right is clicked there. The events come back through the message loop, so the test polls until ups is 1 before it reads anything. It then expects one press with the right button down, and both press and release at (50, 40). If toScreen were off by the height of a title bar, the recorded y would differ, or the click would miss the component and the poll would fail at its deadline. Using the right button also checks the Button argument, which the click has to pass on.

I leave the drag through X out of the position checks. A window manager may hold the pointer's input for a moment after a press, and the comment on hasHandledThePointerInput describes this, so which motion events reach the window is less certain there. A click is enough to show that the aim is right. The other users of RecordingComponent should not notice the change, because the new vectors only collect data and the existing fields keep their meaning.

@@ -37,7 +37,7 @@
     int dragsStarted = 0, dragsEnded = 0;
 };
 
-/** Records the mouse events a component gets. */
+/** Records the mouse events a component gets, and where it gets them, in its own coordinates. */
 struct RecordingComponent : juce::Component
 {
     RecordingComponent() { setSize (200, 120); }
@@ -47,6 +47,7 @@
         // The modifiers are copied at the press, because the tests look at them after the gesture,
         // when the button is up again.
         downs.push_back (e.mods);
+        downPositions.push_back (e.getPosition());
         popupClicks += e.mods.isPopupMenu() ? 1 : 0;
         // The hook runs after the press is recorded. It is optional, and calling an empty
         // std::function would throw.
@@ -54,12 +55,21 @@
             onMouseDown (e);
     }
 
-    void mouseUp (const juce::MouseEvent&) override { ++ups; }
+    void mouseDrag (const juce::MouseEvent& e) override { dragPositions.push_back (e.getPosition()); }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        upPositions.push_back (e.getPosition());
+        ++ups;
+    }
+
     // JUCE reports a double-click in addition to the presses and releases it is made of, so one
     // double-click also adds to downs and ups.
     void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
 
     std::vector<juce::ModifierKeys> downs;
+    // Whole pixels, so that the tests can compare them exactly.
+    std::vector<juce::Point<int>> downPositions, dragPositions, upPositions;
     int ups = 0, doubleClicks = 0, popupClicks = 0;
     std::function<void (const juce::MouseEvent&)> onMouseDown;
 };
@@ -148,12 +158,62 @@
     EXPECT_FALSE (component.downs[2].isCtrlDown());
     EXPECT_EQ (component.popupClicks, 1);
     EXPECT_EQ (component.ups, 3);
+    // Each click goes down and up again at the point it was aimed at.
+    const std::vector<juce::Point<int>> allAtWhere (3, where.roundToInt());
+    EXPECT_EQ (component.downPositions, allAtWhere);
+    EXPECT_EQ (component.upPositions, allAtWhere);
     // All three clicks land on the same point, where JUCE could join quick ones into a
     // double-click, so 0 shows that the driver keeps them apart.
     EXPECT_EQ (component.doubleClicks, 0) << "separate clicks";
 
     mouse.doubleClick (where);
     EXPECT_EQ (component.doubleClicks, 1);
+}
+
+TEST (PeerMouseDriver, ClicksAimedAtAChildArriveInItsOwnCoordinates)
+{
+    juce::Component parent;
+    parent.setSize (300, 300);
+    RecordingComponent child;
+    // The offset is larger than the child's centre is deep, so a click that forgot it would miss.
+    child.setTopLeftPosition (80, 150);
+    parent.addAndMakeVisible (child);
+    TestWindow window (parent);
+    ASSERT_TRUE (window.waitUntilShowing());
+
+    PeerMouseDriver mouse (parent);
+    EXPECT_EQ (mouse.centreOf (child).roundToInt(), juce::Point<int> (180, 210));
+    mouse.click (mouse.centreOf (child));
+    // This one is beside the child, which must not hear of it.
+    mouse.click ({ 40.0f, 75.0f });
+
+    const std::vector<juce::Point<int>> onlyItsCentre (1, juce::Point<int> (100, 60));
+    EXPECT_EQ (child.downPositions, onlyItsCentre);
+    EXPECT_EQ (child.upPositions, onlyItsCentre);
+}
+
+TEST (PeerMouseDriver, DragsStayWithTheComponentBeyondItsEdge)
+{
+    RecordingComponent component;
+    TestWindow window (component);
+    ASSERT_TRUE (window.waitUntilShowing());
+
+    PeerMouseDriver mouse (component);
+    // The component is 200 wide, so the drag ends to the right of it.
+    const juce::Point<int> start { 40, 30 }, inside { 100, 60 }, outside { 260, 60 };
+
+    mouse.press (start.toFloat());
+    mouse.dragTo (inside.toFloat());
+    ASSERT_FALSE (component.dragPositions.empty());
+    EXPECT_EQ (component.dragPositions.back(), inside);
+
+    mouse.dragTo (outside.toFloat());
+    EXPECT_EQ (component.dragPositions.back(), outside);
+    EXPECT_EQ (component.ups, 0) << "the button is still held";
+
+    mouse.release();
+    EXPECT_EQ (component.downPositions, std::vector<juce::Point<int>> (1, start));
+    EXPECT_EQ (component.upPositions, std::vector<juce::Point<int>> (1, outside));
 }
 
 TEST (PopupMenuDriver, ChoosesAnItemOfAMenuOpenedByARightClick)
@@ -213,6 +273,26 @@
     EXPECT_EQ (editor.getText(), "drive 4");
 }
 
+TEST (XInputDriver, ClicksLandWhereTheyAreAimed)
+{
+    XInputDriver input;
+    ASSERT_TRUE (input.isAvailable()) << "no X display with the XTest extension";
+
+    RecordingComponent component;
+    TestWindow window (component);
+    ASSERT_TRUE (window.waitUntilShowing());
+
+    const juce::Point<int> where { 50, 40 };
+    input.click (window.toScreen (component, where), XInputDriver::right);
+
+    // The release is the last event of the click, so the press is recorded once it is counted.
+    ASSERT_TRUE (pollUntil ([&] { return component.ups == 1; }, messageLoopDeadline, serveMessageLoop));
+    ASSERT_EQ (component.downs.size(), 1u);
+    EXPECT_TRUE (component.downs[0].isRightButtonDown());
+    EXPECT_EQ (component.downPositions[0], where);
+    EXPECT_EQ (component.upPositions[0], where);
+}
+
 TEST (XInputDriver, DragsASliderThroughTheXServer)
 {
     XInputDriver input;
